Let the media commands address devices whose names contain blanks. Today a file opened without an alias takes its file name as its alias. If that name contains a blank, `play`, `status`, `put` and `close` answer `MCIERR_INVALID_DEVICE_NAME`, because they take just the first word as the device. The song or video is open, but no command can reach it, not even to close it. These commands should accept such a name bare or in double quotes, and `open` should accept a quoted alias with blanks. One-word aliases must keep working as they do now.

The problem starts in `Open`. When the options give no alias, it sets `o.alias = file`, so the device is known by its file name. A file name may well hold blanks, and nothing there shortens or rewrites it. The name is then checked for duplicates with `Find`, so it is a real device name like any other.

The other half is in `mciSendString`. It splits the arguments with `Words`, which cuts at every blank, and then looks up `Find(w[0])`. A device name therefore has to be exactly one word to be found. `Open` can create names that the rest of the command channel has no means to express, and that mismatch is the fault.

Take a device opened from `C:\My Music\a.mid` without an alias, and the command `status C:\My Music\a.mid length`. At present `w` holds `C:\My`, `Music\a.mid` and `length`. `Find("C:\My")` gives nullptr, and the answer is `MCIERR_INVALID_DEVICE_NAME`. Quoting does not help: the first word is then `"C:\My` with its quote mark, which matches nothing either. `close` fails in the same way, so the caller cannot release the device by command.

Quoted aliases have a related gap. In the option parser, `alias "my song"` reaches the line that stores `v` as `"my`, and `song"` is left over to be read as a keyword. The chain of keywords does not know it and ends in `return false`. A one-word quoted alias such as `"my"` is accepted, but the quote marks become part of the name, so `play my` does not find it.

The bare form needs a rule for where the name ends. `SplitOpen` probably has to guess from the option keywords, because it does not yet know the file. The later commands are better off: the open devices are known, so their aliases can be compared with the start of the text. I do this in `SplitDevice`, which takes an alias when the text starts with it and either ends there or goes on with a blank. For the example, the alias is 17 characters long, the character after it is a blank, and the remaining words are just `length`.

Several aliases can match at once. If one device is called `C:\My` and another `C:\My Music\a.mid`, both fit the start of the example command. I take the longest, because the shorter one would leave `Music\a.mid length` behind as parameters that make no sense. A one-word alias that is found today is still found by this rule. The sole exception is when a longer open name with blanks fits the same text, and there the longer reading is the more plausible one.

I considered replacing the blanks in the default alias, or refusing such files without an alias. Both would change what `open` does for names that it accepts now, and a caller would have to learn an invented spelling. Looking the name up in the device list leaves the stored name as the caller wrote it.

Quotes get their own rule in `QuotedEnd`. A quoted name needs a closing quote mark, at least one character inside, and a blank or the end of the text after it. Anything else, such as `""` or a lone opening quote mark, is still treated as an ordinary word. `SplitDevice` tries the quoted reading first and falls back to the bare comparison when no device has the unquoted name. An alias stored literally as `""` can therefore still be addressed.

`Words` has to keep a quoted name together, or `alias "my song"` would still be torn apart before the option parser sees it. I let it return the quoted stretch as one word with its quote marks in place, and strip them with `Unquoted` only where the alias is stored. If `Words` dropped the marks itself, a quoted keyword would pass as a plain one, which the command channel does not accept at present.

A caller can notice a few consequences. An alias given as `"my"` is now stored as `my`, so it can be addressed with or without the quotes, and it collides with a device already called `my`. A quoted `type` value with a blank in it now reaches the option parser as one value, so the refusal probably comes from the check of the type rather than from the check of the keywords. It is an error either way. A device with a one-word alias can also be addressed in quotes, which is harmless and consistent.

With the device name taken off the front, the word positions in each verb shift by one. `status` expects exactly one word, `put` expects six, and `close` and `play` expect none or `wait`. I move `status` and `put` into `AnswerStatus` and `PlaceWindow`, so that each states its own parameters and `mciSendString` is left with choosing the verb and the device. The condition for `wait`, which is written out twice today, becomes `OnlyWait`.

The error answers keep their order. An unknown verb is still refused before the arguments are looked at, and empty arguments still give `MCIERR_MISSING_PARAMETER`. An unknown device comes next, and complaints about parameters come last. `status` with no item still answers `MCIERR_MISSING_PARAMETER`, and with too many words `MCIERR_UNRECOGNIZED_KEYWORD`. The position query still calls `AdvanceSongs` before it reads the clock. The game engine and the tests address devices such as `vbSong` and `vbVideo`, and those commands resolve to the same device as before.

The comparison stays case-insensitive, as `LCase` is applied to both sides. It also relies on `LCase` keeping the length of the text, which holds because the texts are single-byte Windows-1252. Several blanks in a row inside a file name are no trouble, since the alias is compared with the raw text and not with words joined together again.

Tests should open a file whose name has a blank without an alias, then query its length, play it and close it, once bare and once quoted. Another case should open with `alias "my song"` and address it in both forms, with different case in one of them. Two open devices where one name is the beginning of the other should show that the longer one is chosen. Finally, I would pin the error for a missing parameter after a name with blanks, because that is where a wrong split would show first.

@@ -5,6 +5,7 @@
 // synthesizer reads its soundfont's instruments) and starts from the event pump when it is
 // ready; until then its position reads 0. MIDI songs, and wave songs the mixer's music reader
 // cannot read, play on the song channel; mp3 and plain wave songs through the mixer's music.
+// A device name may hold blanks: commands take it in double quotes or bare.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 enum class Backend { Song, Video };
 
 struct Device {
-  std::string alias;  // as given; compared case-insensitively
+  std::string alias;  // as given, without quotes around it; compared case-insensitively
   Backend backend = Backend::Song;
   std::string host;
   Mix_MusicType songType = MUS_NONE;  // the one decoder a song is handed to
@@ -264,14 +265,33 @@
 
 // ---- Command parsing ---------------------------------------------------------------------
 
-// The blank-separated words of s; `starts` gets where each begins.
+// Just past the closing quote of the quoted name that begins at i; npos when none does. A name
+// has at least one character, and a blank or the end of the text follows its closing quote.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string::npos;
+  const size_t q = s.find('"', i + 1);
+  if (q == std::string::npos || q == i + 1) return std::string::npos;
+  if (q + 1 < s.size() && s[q + 1] != ' ') return std::string::npos;
+  return q + 1;
+}
+
+// A word without the quotes around it; any other word as it is.
+std::string Unquoted(const std::string& word) {
+  return QuotedEnd(word, 0) == word.size() ? word.substr(1, word.size() - 2) : word;
+}
+
+// The blank-separated words of s; `starts` gets where each begins. A quoted name is one word,
+// blanks and quotes included.
 std::vector<std::string> Words(const std::string& s, std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
+    size_t j = QuotedEnd(s, i);
+    if (j == std::string::npos) {
+      j = i;
+      while (j < s.size() && s[j] != ' ') ++j;
+    }
     if (j > i) {
       out.push_back(s.substr(i, j - i));
       if (starts) starts->push_back(i);
@@ -289,6 +309,31 @@
     if (s[k] < '0' || s[k] > '9') return false;
   v = std::stoll(s);
   return true;
+}
+
+// The open device that a command's arguments begin with, and in `w` the words after its name;
+// nullptr when they name none. A bare name may hold blanks too (a file opened without an alias
+// goes by its file name), so the longest alias the text begins with counts.
+Device* SplitDevice(const std::string& args, std::vector<std::string>& w) {
+  const std::string rest = LTrim(args);
+  const size_t quoted = QuotedEnd(rest, 0);
+  if (quoted != std::string::npos) {
+    if (Device* d = Find(rest.substr(1, quoted - 2))) {
+      w = Words(rest.substr(quoted));
+      return d;
+    }
+  }
+  const std::string lower = LCase(rest);
+  Device* best = nullptr;
+  for (auto& d : g_devices) {
+    const size_t n = d->alias.size();
+    if (best && n <= best->alias.size()) continue;
+    if (lower.compare(0, n, LCase(d->alias)) != 0) continue;
+    if (n < rest.size() && rest[n] != ' ') continue;  // the name goes on: another one
+    best = d.get();
+  }
+  if (best) w = Words(rest.substr(best->alias.size()));
+  return best;
 }
 
 struct OpenOptions {
@@ -309,7 +354,7 @@
     const std::string& v = w[++i];
     int64_t n = 0;
     if (k == "type") o.type = v;
-    else if (k == "alias") o.alias = v;
+    else if (k == "alias") o.alias = Unquoted(v);
     else if (k == "parent" && ParseNumber(v, n)) { o.parent = n; o.hasParent = true; }
     else if (k == "style" && ParseNumber(v, n)) {}
     else return false;
@@ -372,7 +417,7 @@
   const std::string host = HostPath(file);
   if (host != g_untyped) TellUntyped();
   g_untyped.clear();
-  if (o.alias.empty()) o.alias = file;
+  if (o.alias.empty()) o.alias = file;  // blanks and all: SplitDevice finds it again
   if (Find(o.alias)) return MCIERR_DUPLICATE_ALIAS;
 
   std::string type = LCase(o.type);
@@ -448,6 +493,38 @@
   answer->replace(0, t.size(), t);
 }
 
+// Whether nothing but an optional "wait" follows the device's name.
+bool OnlyWait(const std::vector<std::string>& w) {
+  return w.empty() || (w.size() == 1 && LCase(w[0]) == "wait");
+}
+
+// status <device> length|position
+int AnswerStatus(Device* d, const std::vector<std::string>& w, std::string* answer, int answerLen) {
+  if (w.size() != 1) return w.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+  const std::string item = LCase(w[0]);
+  int64_t v = 0;
+  if (item == "length") {
+    v = d->Length();
+  } else if (item == "position") {
+    AdvanceSongs(timeGetTime());  // a song that has just become ready starts at 0
+    v = d->PositionMs(timeGetTime());
+  } else {
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
+  WriteAnswer(answer, answerLen, std::to_string(v));
+  return 0;
+}
+
+// put <device> window at x y w h
+int PlaceWindow(Device* d, const std::vector<std::string>& w) {
+  int64_t r[4];
+  if (w.size() != 6 || LCase(w[0]) != "window" || LCase(w[1]) != "at") return MCIERR_UNRECOGNIZED_KEYWORD;
+  for (int i = 0; i < 4; ++i)
+    if (!ParseNumber(w[2 + i], r[i]) || r[i] < INT_MIN / 2 || r[i] > INT_MAX / 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (d->video) d->video->Place(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+  return 0;
+}
+
 }  // namespace
 
 void audio_detail::CloseAllMedia() {
@@ -468,41 +545,18 @@
   if (verb == "open") return Open(args);
   TellUntyped();
 
-  std::vector<std::string> w = Words(args);
   if (verb != "close" && verb != "play" && verb != "status" && verb != "put")
     return MCIERR_UNRECOGNIZED_COMMAND;
-  if (w.empty()) return MCIERR_MISSING_PARAMETER;
-  Device* d = Find(w[0]);
+  if (Trim(args).empty()) return MCIERR_MISSING_PARAMETER;
+  std::vector<std::string> w;  // what follows the device's name
+  Device* d = SplitDevice(args, w);
   if (!d) return MCIERR_INVALID_DEVICE_NAME;
 
-  if (verb == "close") {
-    if (w.size() > 1 && !(w.size() == 2 && LCase(w[1]) == "wait")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    CloseDevice(d);
-    return 0;
-  }
-  if (verb == "play") {
-    if (w.size() > 1 && !(w.size() == 2 && LCase(w[1]) == "wait")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    return Play(d);
-  }
-  if (verb == "status") {
-    if (w.size() != 2) return w.size() < 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    std::string item = LCase(w[1]);
-    int64_t v;
-    if (item == "length") v = d->Length();
-    else if (item == "position") {
-      AdvanceSongs(timeGetTime());  // a song that has just become ready starts at 0
-      v = d->PositionMs(timeGetTime());
-    }
-    else return MCIERR_UNRECOGNIZED_KEYWORD;
-    WriteAnswer(answer, answerLen, std::to_string(v));
-    return 0;
-  }
-  // put <alias> window at x y w h
-  int64_t r[4];
-  if (w.size() != 7 || LCase(w[1]) != "window" || LCase(w[2]) != "at") return MCIERR_UNRECOGNIZED_KEYWORD;
-  for (int i = 0; i < 4; ++i)
-    if (!ParseNumber(w[3 + i], r[i]) || r[i] < INT_MIN / 2 || r[i] > INT_MAX / 2) return MCIERR_UNRECOGNIZED_KEYWORD;
-  if (d->video) d->video->Place(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+  if (verb == "status") return AnswerStatus(d, w, answer, answerLen);
+  if (verb == "put") return PlaceWindow(d, w);
+  if (!OnlyWait(w)) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (verb == "play") return Play(d);
+  CloseDevice(d);
   return 0;
 }
 
